The window's texts follow the user's language, but its fonts do not. A chart label whose translation is wider than its cell is drawn at the usual size and loses its ends. The usage box takes the first listed face that is installed, even if that face lacks characters of the text, and keeps it for the whole run. The chart labels should shrink together, within readable limits, when one is too wide. An installed face that has the text's characters should be preferred. Both choices should be made again when fonts are installed or removed. Texts that already fit and are covered should look as they do today.

The fonts are chosen in make_fonts without regard to what they have to draw. The banner and usage faces come from installed_face, which walks the wanted names and then layout::fallback_faces and returns the first one that face_installed accepts. The chart labels take the stock GUI font, or a copy of it scaled to the window's dots per inch. At no point is a text measured or compared with a font's characters.

That is fine while the texts are the ones the window was drawn for. But usage_text builds its lines through i18n::text, and cell_text does the same for the note rows, so both change with the language. A row label has a fixed cell, which the layout makes 64 pixels wide at 96 dots per inch, and the label paints one centred line. A translation wider than that is therefore probably cut at both ends.

The face problem is of another kind. A face can be installed and still lack the script of the current language, and the fallbacks are meant for Chinese text. Windows can borrow missing characters from linked fonts, but that depends on the system's settings, so I do not want to rely on it when a better face is at hand. The two faces are also function-local statics, which ties them to the language and the installed fonts at the first call.

To ask a font about a text I need it selected into a device context, so I add a small class, FontProbe. It owns the font, selects it into the screen's context, and restores the previous object before the context is released and the font is deleted. It answers three questions: how wide a text is, how wide the average character is, and whether the face has the text's characters. Wrapping this in a class keeps the cleanup right on early returns.

The character check uses GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which marks a missing character with 0xffff. Line breaks have to be skipped, because usage_text joins its lines with "\r\n" and a face need not have glyphs for those. The call looks at UTF-16 units one by one, so a character outside the basic plane counts as missing. In that case no face qualifies and the choice ends at the first installed face, which is what the present code returns.

The order of faces stays: the wanted names first, then the fallbacks. The first installed one that has the characters wins. If none has them, I try the face Windows uses for its own messages, since the system picks it to suit the user's language. If that face fails too, the first installed one is used. When no listed face is installed at all, I keep returning the first wanted name, because the font mapper already picks a substitute there and I see no reason to change that result.

For usage text in a script that the first installed face lacks, installed_face returns that face anyway. The new face_for rejects it, tries the other installed faces, and then takes the message face if that has every character. For English text and a first installed face with Latin letters, both versions return the same name.

For the chart I considered shortening the texts or widening the label column. Shortened text loses its meaning, and a wider column would push the digit columns out of a window of fixed size. Changing the font is the least intrusive way. All the chart labels share chart_font_, so they change size together and the chart still looks like one table, which I prefer to a different size in each row.

The fitting first lowers the height one pixel at a time, down to three quarters of the starting height. If the widest label is still too wide, it narrows the characters through lfWidth, down to about half their average width. Height goes first because the proportions survive. Both limits exist because a label nobody can read is no better than one that is cut. A text too long even for the last step can still lose its ends, but it shows more than it does now.

Suppose the stock font has height -11 at 96 dots per inch and a translated row measures 70 pixels. Today chart_font_ is reset and the 70 pixels are painted into a 64 pixel cell. With the new code the limit is 64, and height -10 gives roughly 70 * 10 / 11, about 64 pixels. If the measured width is at most 64, that size is kept, otherwise -9 is tried. The smallest height here is 8, since MulDiv(11, 3, 4) rounds 8.25 down.

At 144 dots per inch with stock objects made for 96, the same font is scaled to -17 and the cell to 96 pixels, so the fitting starts from the scaled height and may go down to 13. It has to run after the scaling, because hinting keeps widths from growing strictly in proportion. If every label fits and the dots per inch match, fit_chart_font reports no change and chart_font_ is still reset, so the stock font is used exactly as before.

The static faces have to go, because the answer now depends on the text and on which fonts exist. make_fonts runs when the controls are created and when the dots per inch change, so a few font lookups each time cost little. Without the statics, WM_FONTCHANGE becomes easy to serve: the handler makes the fonts again, gives the usage box its new one and redraws the children. That is the third place that sends WM_SETFONT to the usage box, so a small set_font helper carries it.

The labels need no such message, because PaintedLabelWin32 keeps a reference to the font object and allows it to change. That is also why the fitted font has to stay in chart_font_ and cannot live in a separate object. The banner goes through face_for with its own constant text. Its letters are plain Latin, so its face should come out as it does now.

A test should pin down that, in a language whose labels fit, the chart's font matches the stock font at the system's dots per inch. Another should go through the shipped languages and check that each label's measured width is at most its cell's, as long as the fitting has not reached its limits. For the usage box, a test can read the font with WM_GETFONT and check that its face has the text's characters whenever one of the installed candidates does. Sending WM_FONTCHANGE to the window should leave the usage box with a valid font.

@@ -7,8 +7,12 @@
 #include "ui/resources_win32.h"
 #include "ui/window_layout.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace keyharp {
 namespace {
@@ -50,19 +54,21 @@
     return found;
 }
 
-// The first installed face of the wanted ones, else of the fallbacks; when
-// none is, the first wanted, and the font mapper picks its nearest.
-std::wstring installed_face(std::initializer_list<std::string_view> wanted)
-{
-    for (const std::string_view face : wanted) {
-        if (face_installed(widen(face)))
-            return widen(face);
-    }
-    for (const std::string_view face : layout::fallback_faces) {
-        if (face_installed(widen(face)))
-            return widen(face);
-    }
-    return widen(*wanted.begin());
+// The wanted faces that are installed, then the fallbacks that are, each
+// group in its own order.
+std::vector<std::wstring> installed_faces(std::initializer_list<std::string_view> wanted)
+{
+    std::vector<std::wstring> installed;
+    const auto keep_installed = [&installed](std::string_view name) {
+        std::wstring face = widen(name);
+        if (face_installed(face))
+            installed.push_back(std::move(face));
+    };
+    for (const std::string_view name : wanted)
+        keep_installed(name);
+    for (const std::string_view name : layout::fallback_faces)
+        keep_installed(name);
+    return installed;
 }
 
 GdiObject make_font(int em_height, int weight, const std::wstring& face)
@@ -71,6 +77,101 @@
     return GdiObject(CreateFontW(-em_height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+}
+
+// A font selected into the screen's device context, to be asked about a text
+// before a control draws with it. Short-lived: it holds the context.
+class FontProbe {
+public:
+    explicit FontProbe(GdiObject font)
+        : font_(std::move(font)), screen_(GetDC(nullptr)), before_(SelectObject(screen_, font_.get()))
+    {
+    }
+    explicit FontProbe(const LOGFONTW& font) : FontProbe(GdiObject(CreateFontIndirectW(&font))) {}
+    ~FontProbe()
+    {
+        // Deselected first: a selected font cannot be deleted.
+        SelectObject(screen_, before_);
+        ReleaseDC(nullptr, screen_);
+    }
+    FontProbe(const FontProbe&) = delete;
+    FontProbe& operator=(const FontProbe&) = delete;
+
+    int width_of(const std::wstring& text) const
+    {
+        SIZE extent{};
+        GetTextExtentPoint32W(screen_, text.c_str(), static_cast<int>(text.size()), &extent);
+        return static_cast<int>(extent.cx);
+    }
+
+    int average_width() const
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(screen_, &metrics);
+        return static_cast<int>(metrics.tmAveCharWidth);
+    }
+
+    // Whether the face itself has every character of the text, line breaks
+    // aside. A character outside the basic plane counts as missing: the call
+    // looks at each half of it alone.
+    bool has_characters_of(const std::wstring& text) const
+    {
+        constexpr WORD missing_glyph = 0xffff;
+        std::wstring drawn;
+        for (const wchar_t character : text) {
+            if (character >= L' ')
+                drawn += character;
+        }
+        if (drawn.empty())
+            return true;
+        std::vector<WORD> glyphs(drawn.size());
+        if (GetGlyphIndicesW(screen_, drawn.c_str(), static_cast<int>(drawn.size()), glyphs.data(),
+                             GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+            return false;
+        for (const WORD glyph : glyphs) {
+            if (glyph == missing_glyph)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    GdiObject font_;
+    HDC screen_;
+    HGDIOBJ before_;
+};
+
+// The face Windows writes its own messages in, which it chooses to suit the
+// user's language; empty when it does not say.
+std::wstring message_face()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) == FALSE)
+        return std::wstring();
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+// The first installed face, wanted ones before fallbacks, that has the text's
+// characters, else the message face if that has them, else the first
+// installed. When none is installed, the first wanted, and the font mapper
+// picks its nearest.
+std::wstring face_for(std::initializer_list<std::string_view> wanted, const std::wstring& text)
+{
+    const std::vector<std::wstring> installed = installed_faces(wanted);
+    if (installed.empty())
+        return widen(*wanted.begin());
+    const auto can_write = [&text](const std::wstring& face) {
+        return FontProbe(make_font(0, FW_DONTCARE, face)).has_characters_of(text);
+    };
+    for (const std::wstring& face : installed) {
+        if (can_write(face))
+            return face;
+    }
+    const std::wstring message = message_face();
+    if (!message.empty() && can_write(message))
+        return message;
+    return installed.front();
 }
 
 // The usage text in the user's language, the last line set apart by an
@@ -97,6 +198,50 @@
         return layout::chart_cells[index].text;
     return i18n::text(static_cast<i18n::Text>(static_cast<std::size_t>(i18n::Text::chart_row_a) + index -
                                               first_letter_cell));
+}
+
+bool chart_texts_fit(const LOGFONTW& font, UINT dpi)
+{
+    const FontProbe probe(font);
+    for (std::size_t i = 0; i < layout::chart_cells.size(); ++i) {
+        if (probe.width_of(widen(cell_text(i))) > scaled(layout::chart_cells[i].box.width, dpi))
+            return false;
+    }
+    return true;
+}
+
+// Makes the font smaller until every chart text is no wider than its cell;
+// true when it had to change. The height goes first, down to three quarters,
+// then the characters are narrowed, down to about half their width: beyond
+// that nobody could read them, and a longer text loses its ends.
+bool fit_chart_font(LOGFONTW& font, UINT dpi)
+{
+    if (chart_texts_fit(font, dpi))
+        return false;
+
+    // The height is negative for a character height, positive for a cell
+    // height; either way it moves towards zero.
+    const int smallest = MulDiv(static_cast<int>(std::abs(font.lfHeight)), 3, 4);
+    while (std::abs(font.lfHeight) > smallest) {
+        font.lfHeight += font.lfHeight < 0 ? 1 : -1;
+        if (chart_texts_fit(font, dpi))
+            return true;
+    }
+
+    const int average = FontProbe(font).average_width();
+    const int narrowest = (average + 1) / 2;
+    for (int width = average - 1; width >= narrowest; --width) {
+        font.lfWidth = width;
+        if (chart_texts_fit(font, dpi))
+            return true;
+    }
+    return true;
+}
+
+// The control does not redraw by itself.
+void set_font(HWND control, const GdiObject& font)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
 }
 
 void place(HWND control, const layout::Box& box, int left, UINT dpi)
@@ -205,7 +350,7 @@
     if (usage_box_ == nullptr)
         return false;
     SendMessageW(usage_box_, EM_SETLIMITTEXT, 0, 0);
-    SendMessageW(usage_box_, WM_SETFONT, reinterpret_cast<WPARAM>(usage_font_.get()), FALSE);
+    set_font(usage_box_, usage_font_);
     SendMessageW(usage_box_, EM_SETSEL, 0, 0);
 
     attach_control(Control::AS, banner(), layout::banner_box.left, true);
@@ -235,23 +380,29 @@
 
 void MainWindowWin32::make_fonts(UINT dpi)
 {
-    static const std::wstring banner_face =
-        installed_face({layout::banner_face, layout::banner_face_english});
-    static const std::wstring usage_face = installed_face({layout::usage_face, layout::usage_face_english});
+    // Chosen anew each time: the usage text follows the program's language,
+    // and fonts come and go while the program runs.
+    const std::wstring banner_face =
+        face_for({layout::banner_face, layout::banner_face_english}, widen(layout::banner_text));
+    const std::wstring usage_face =
+        face_for({layout::usage_face, layout::usage_face_english}, usage_text());
     banner_font_ = make_font(scaled(layout::banner_em_height, dpi), layout::banner_weight, banner_face);
     usage_font_ = make_font(scaled(layout::usage_em_height, dpi), layout::usage_weight, usage_face);
 
     // The stock font is made for the system's dots per inch: on a monitor
-    // with others, a copy of it at the window's.
+    // with others, a copy of it at the window's. A copy as well where a text
+    // in the user's language is too wide for its cell: all the chart's labels
+    // share the smaller font, so that they still look alike.
     LOGFONTW gui{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
     const UINT stock_dpi = system_dpi();
-    if (stock_dpi != dpi) {
+    if (stock_dpi != dpi)
         gui.lfHeight = MulDiv(gui.lfHeight, static_cast<int>(dpi), static_cast<int>(stock_dpi));
+    const bool fitted = fit_chart_font(gui, dpi);
+    if (stock_dpi != dpi || fitted)
         chart_font_ = GdiObject(CreateFontIndirectW(&gui));
-    } else {
+    else
         chart_font_.reset();
-    }
 }
 
 void MainWindowWin32::lay_out(UINT dpi)
@@ -341,7 +492,7 @@
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         const UINT dpi = HIWORD(wparam);
         make_fonts(dpi);
-        SendMessageW(usage_box_, WM_SETFONT, reinterpret_cast<WPARAM>(usage_font_.get()), FALSE);
+        set_font(usage_box_, usage_font_);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         lay_out(dpi);
@@ -350,6 +501,13 @@
         RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return 0;
     }
+    case WM_FONTCHANGE:
+        // A font was installed or removed: another face may suit the texts
+        // better now, or the one in use may be gone.
+        make_fonts(dpi_of(window_));
+        set_font(usage_box_, usage_font_);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
     case WM_ENDSESSION:
         // The session ends and the process with it: the close path first, so
         // that the samples leave the desktop.
